When a router will not renew our port mapping, `portmap_tick` repeats the same refresh by the same protocol every minute or so until the chat ends, even long after the mapping's lifetime has gone. If that protocol or UPnP handle no longer works, or the router now grants a different port, the mapping never comes back and the endpoint our peer was given stays dead.

Once the lifetime has gone without a renewal, ask for the same endpoint anew by whichever protocols could provide it, without holding up keepalives. A mapping at any other endpoint must not be kept. `portmap_tick` may return short waits meanwhile.

`portmap_tick` runs on the keepalive thread. It takes the winning grant, waits until the refresh is due, and then renews by the grant's own kind: `upnp_refresh` on the stored handle, or one `ask_router` call with exactly one of PCP and NAT-PMP. If that fails, or the answer names a different external endpoint, it schedules a retry. Nothing in the function ever asks whether the mapping still exists, so the retry is the same request for as long as the chat lasts.

That is right while the old lifetime is still running, because the old mapping may still hold, as the present comment says. It stops being right once the lifetime has gone. If the stored UPnP handle no longer reaches the router's service, `upnp_refresh` fails every time. If the router now speaks only the other small protocol, that protocol is never tried.

The case of a grant elsewhere is more subtle. `same_endpoint(again.external, g.external)` is false, so the refresh counts as failed, but the router has in fact just renewed a mapping at the other port. A router normally renews an existing mapping where it stands, whatever port is suggested, so the next request probably gets the same wrong port again. Only deleting the misplaced mapping gives the suggested port a chance.

The function also cannot tell that the lifetime has gone, because a failed refresh rewrites `granted_at` to `tick_ms() - due + retry` to produce the shorter wait. Take a lifetime of 1000 seconds granted at tick 0. The refresh is due at 500000, and a refusal there sets `granted_at` to 60000. After that, the record claims a grant that never happened. I therefore keep `granted_at` truthful and put the schedule into `next_from` and `next_in`, so that expiry can be computed from the real grant.

Following that example under the present lines, refusals come at 500000, 560000 and so on up to 980000, ignoring the time each request takes. At 1040000 the same request goes out again, and `portmap_tick` returns 60000 once more. Under the new lines, everything up to 980000 returns the same values. At 1040000 `failing` is set and `ran_out` is true, so `ask_anew` starts the asking threads and `portmap_tick` returns `kLookMs`, which is 1000.

I require both `failing` and `ran_out` before giving up on the ordinary refresh. A computer that slept past the lifetime has not been refused anything yet, and one plain refresh is the cheapest way to get the mapping back. It also means that a single failed refresh still returns `portmap_retry_after`, so the 500000 and 60000 that the portmap tests expect should stay as they are.

The simplest alternative would be to call `ask_router` from `portmap_tick` with both protocols enabled. That leaves UPnP out, and a new UPnP search takes several exchanges, which is too long to block the thread that keeps the path open. The record already has two thread slots, the `ended` counter and `offer`, and `portmap_release` already waits for those threads. So I run another round of the same threads, and pull the starting code out of `portmap_ask` into `start_asking` so that both rounds share it.

A second round needs a stricter `offer`. At start-up any first grant may win, but later only the lost endpoint is useful, since that is the one the peer was given and `found.portmapped` is only read once the workers run. The new field `lost` holds it, with port 0 meaning the first round. A grant that does not fit goes to the existing `forget` path and is deleted at the router.

When the misplaced grant has the right address and only the wrong port, `offer` returns true and `ask_pcp_natpmp` asks a second time. Suppose the lost port is 40000 and the router keeps answering 40001. Today, each request gets 40001 and counts as a failure. In the new round, 40001 is deleted and the second request suggests 40000 again, which a router with that port free can grant. If the external address itself has changed, a second request cannot help, so there is none.

UPnP always asks for the external port equal to `internal.port`. When the lost port is a different one, such a grant could only be deleted again, so `ask_anew` leaves the UPnP thread out in that case. It is also left out when `portmap_ask` was called without UPnP, which `upnp_too` remembers. The tests ask a router at a given address that way, and a multicast search would be wrong there.

A router that has restarted may also have handed our computer a new LAN address. The present refresh keeps using the stored `internal`, which a PCP request and a UPnP mapping both carry. `locate` therefore looks up the source address again before each round, and the default gateway too when the first round used it. If there is no IPv4 way to the router at that moment, the round is skipped, and the next one follows a minute after the skipped one began.

Threads need some care here. `ended` must reach 2 before a round starts, otherwise an old thread would count towards the new round. `portmap_tick` reads `ended` before it takes the lock: if both threads had ended by then, `winner` is final. If a thread is still running while a grant is held, the ordinary refresh simply goes on. `ask_anew` waits for and closes the old handles before it reuses their slots, and it clears `stop`, which `portmap_settle` has set.

The old UPnP handle is released with `upnp_forget` rather than `upnp_unmap`, since its lease has gone and an exchange with a router that does not answer would only block the keepalive thread. If a round brings nothing, no grant is held, so `portmap_release` has nothing to delete. If the chat ends in the middle of a round, `portmap_release` sets `stop`, and a late grant is deleted by `offer` as it is at start-up.

Tests should use a router that refuses past the whole lifetime and then grants by the other protocol, and check that `portmap_tick` returns short waits and then half the new lifetime. A second test should grant a wrong port until it sees a deletion, and check that the original port is suggested afterwards. A third should check that one refusal after a long sleep still returns the ordinary retry. Very long lifetimes deserve a direct look as well: `ran_out` counts at most 30 days, because 2592000 seconds in milliseconds still fits the 32-bit tick.

@@ -23,13 +23,17 @@
 // NAT-PMP.
 constexpr std::uint32_t kNatPmpAfterMs = 60;
 constexpr std::uint32_t kFirstResendMs = 250;
-constexpr std::uint32_t kAskMs = 4000;      // at start-up
+constexpr std::uint32_t kAskMs = 4000;      // in a thread of its own: at start-up, or asking anew
 // A refresh holds up the keepalive thread, which must end within the exit's bound.
 constexpr std::uint32_t kRefreshMs = 1000;
 constexpr std::uint32_t kDeleteMs = 300;    // at the end, within the exit's bound
 // Told to stop, an asking thread asks nothing more but still reads answers this long: a grant of
 // what it asked before is then deleted, not left open at the router for hours.
 constexpr std::uint32_t kLateMs = 1000;
+// While a mapping that ran out is asked for anew, the keepalive thread looks this often for it.
+constexpr std::uint32_t kLookMs = 1000;
+// The longest lifetime counted to its end: in milliseconds it still fits a tick.
+constexpr std::uint32_t kMostCountedS = 30 * 24 * 3600;
 constexpr int kRouterAsks = 0, kUpnpAsks = 1;
 
 struct Grant {
@@ -45,13 +49,22 @@
 struct PortMap {
     platform::Endpoint gateway;   // port 5351
     platform::Endpoint internal;  // our address toward it, and the session's port
+    bool upnp_too;                // the router is the default gateway, and UPnP is asked as well
+    // The endpoint of the mapping that ran out, the only one worth having again: the peer was
+    // given it. Port 0 in the first round, when any will do. Written only between two rounds.
+    platform::Endpoint lost;
     std::uint32_t started;        // tick
     std::uint8_t nonce[kPcpNonceSize];
     platform::Lock lock;  // guards what follows, between the asking threads and the rest
-    std::atomic<bool> stop;       // nothing more is kept: the first grant was, or none came
+    // Nothing more is kept: the first grant was, or none came. Cleared when asking anew.
+    std::atomic<bool> stop;
     std::atomic<bool> igd_found;  // a router answered SSDP
-    std::atomic<int> ended;       // asking threads done
+    std::atomic<int> ended;       // asking threads done, in this round
     int winner;                   // kRouterAsks or kUpnpAsks, -1 none
+    bool failing;                 // the latest refresh failed
+    // The next refresh, or the next round of asking anew, is due `next_in` ms after `next_from`.
+    std::uint32_t next_from;      // tick
+    std::uint32_t next_in;
     Grant grants[2];
     UpnpMapping* upnp;
     platform::Thread threads[2];
@@ -176,31 +189,48 @@
     }
 }
 
-// An asking thread's grant: kept when it is the first, while the main thread still waits;
-// otherwise deleted, unless it is the very mapping kept (one router serving two protocols).
-void offer(PortMap* m, int who, const Grant& g, UpnpMapping* upnp) {
-    platform::lock_enter(&m->lock);
-    bool keep = false;
-    if (!m->stop.load() && m->winner < 0) {
+// Under the lock: the router is next to be asked `in` ms after the tick `from`.
+void schedule(PortMap* m, std::uint32_t from, std::uint32_t in) {
+    m->next_from = from;
+    m->next_in = in;
+}
+
+// An asking thread's grant: kept when it is the first, while one is still sought, and, when a
+// mapping that ran out is asked for anew, only at the endpoint that one had. Otherwise deleted,
+// unless it is the very mapping kept (one router serving two protocols). True when it was deleted
+// for its port alone: with that mapping gone, the router may grant the port we suggest.
+bool offer(PortMap* m, int who, const Grant& g, UpnpMapping* upnp) {
+    platform::lock_enter(&m->lock);
+    const bool sought = !m->stop.load() && m->winner < 0;
+    const bool keep = sought && (m->lost.port == 0 || platform::same_endpoint(g.external, m->lost));
+    if (keep) {
         m->winner = who;
         m->grants[who] = g;
         m->upnp = upnp;
-        keep = true;
+        m->failing = false;
+        schedule(m, g.granted_at, portmap_refresh_after(g.lifetime_s));
     }
     const bool same = m->winner >= 0 && platform::same_endpoint(m->grants[m->winner].external, g.external);
     platform::lock_leave(&m->lock);
-    if (keep) return;
+    if (keep) return false;
     if (!same) {
         forget(m, g, upnp);
     } else if (upnp != nullptr) {
         upnp_forget(upnp);  // the mapping kept: only our hold on it goes
     }
+    return sought && platform::same_address(g.external, m->lost);
 }
 
 int ask_pcp_natpmp(void* arg) {
     auto* m = static_cast<PortMap*>(arg);
-    Grant g{};
-    if (ask_router(m, Ask{true, true, kLifetimeS, m->internal.port, kAskMs}, &m->stop, &g)) offer(m, kRouterAsks, g, nullptr);
+    const std::uint16_t suggested = m->lost.port != 0 ? m->lost.port : m->internal.port;
+    // A router renews a mapping where it stands, whatever port we suggest. One at another port
+    // than the lost one is deleted by offer(), and then asking once more is worth it.
+    for (int i = 0; i < 2; ++i) {
+        Grant g{};
+        if (!ask_router(m, Ask{true, true, kLifetimeS, suggested, kAskMs}, &m->stop, &g)) break;
+        if (!offer(m, kRouterAsks, g, nullptr)) break;
+    }
     m->ended.fetch_add(1);
     return 0;
 }
@@ -216,6 +246,13 @@
     return 0;
 }
 
+// Starts one round of asking; a thread that is not wanted or cannot start counts as ended.
+void start_asking(PortMap* m, bool upnp) {
+    m->ended.store(upnp ? 0 : 1);
+    if (!platform::thread_start(&m->threads[kRouterAsks], ask_pcp_natpmp, m)) m->ended.fetch_add(1);
+    if (upnp && !platform::thread_start(&m->threads[kUpnpAsks], ask_upnp, m)) m->ended.fetch_add(1);
+}
+
 }  // namespace
 
 std::uint32_t portmap_refresh_after(std::uint32_t lifetime_s) {
@@ -241,6 +278,7 @@
     m->gateway = gateway;
     m->internal = internal;
     m->winner = -1;
+    m->upnp_too = upnp;
     m->started = platform::tick_ms();
     if (!platform::random_bytes(m->nonce, sizeof m->nonce)) {
         delete m;
@@ -248,9 +286,7 @@
     }
     platform::lock_init(&m->lock);
     s->portmap = m;
-    m->ended.store(upnp ? 0 : 1);
-    if (!platform::thread_start(&m->threads[kRouterAsks], ask_pcp_natpmp, m)) m->ended.fetch_add(1);
-    if (upnp && !platform::thread_start(&m->threads[kUpnpAsks], ask_upnp, m)) m->ended.fetch_add(1);
+    start_asking(m, upnp);
 }
 
 namespace {
@@ -298,15 +334,53 @@
     tell(&s->console, Event::portmap_mapped, {.at = g.external, .number = static_cast<std::int64_t>(g.kind)});
 }
 
-std::uint32_t portmap_tick(PeerSession* s) {
-    PortMap* m = s->portmap;
-    if (m == nullptr || s->found.portmapped.port == 0) return platform::kForever;
-    platform::lock_enter(&m->lock);
-    Grant& g = m->grants[m->winner];
-    const std::uint32_t due = portmap_refresh_after(g.lifetime_s);
-    const std::uint32_t left = platform::left_of(due, g.granted_at, platform::tick_ms());
-    platform::lock_leave(&m->lock);
-    if (left > 0) return left;
+namespace {
+
+// Whether the whole lifetime has gone since the router last granted the mapping.
+bool ran_out(const Grant& g) {
+    const std::uint32_t span = std::min<std::uint32_t>(g.lifetime_s, kMostCountedS) * 1000;
+    return platform::left_of(span, g.granted_at, platform::tick_ms()) == 0;
+}
+
+// Finds out again where the router and we are: since the first round it may have restarted and
+// given us another address. False when no way leads to it over IPv4 just now.
+bool locate(PortMap* m) {
+    if (m->upnp_too) {
+        platform::Endpoint gateway{0, 0};
+        if (!platform::default_gateway(&gateway)) return false;
+        m->gateway = {gateway.ip, kPcpPort};
+    }
+    platform::Endpoint internal{0, 0};
+    if (!platform::source_ip_toward(m->gateway, &internal) || internal.v6) return false;
+    m->internal.ip = internal.ip;
+    return true;
+}
+
+// Gives up a mapping that ran out and asks for its endpoint anew, as at start-up, in threads of
+// their own: the keepalive thread goes on meanwhile. Only once the round before has ended.
+void ask_anew(PortMap* m) {
+    for (platform::Thread& t : m->threads) {
+        platform::thread_wait(t, kDeleteMs);  // it has counted itself ended: only its return is left
+        platform::thread_close(&t);
+        t = platform::Thread{};
+    }
+    platform::lock_enter(&m->lock);
+    if (m->winner >= 0) m->lost = m->grants[m->winner].external;
+    UpnpMapping* upnp = std::exchange(m->upnp, nullptr);
+    m->winner = -1;
+    m->failing = false;
+    m->stop.store(false);
+    // When this round brings nothing, the next one follows after the usual retry.
+    schedule(m, platform::tick_ms(), portmap_retry_after(kLifetimeS));
+    platform::lock_leave(&m->lock);
+    if (upnp != nullptr) upnp_forget(upnp);  // its lease has gone: there is nothing to delete
+    if (!locate(m)) return;
+    // UPnP asks for our own port outside: where the lost one was another, it cannot bring it back.
+    start_asking(m, m->upnp_too && m->lost.port == m->internal.port);
+}
+
+// Renews the mapping held, by the protocol that granted it; the milliseconds until the next time.
+std::uint32_t refresh(PortMap* m, const Grant& g) {
     Grant again{};
     const bool pcp = g.kind == MapKind::pcp;
     bool renewed = false;
@@ -317,14 +391,37 @@
         renewed = ask_router(m, Ask{pcp, !pcp, kLifetimeS, g.external.port, kRefreshMs}, nullptr, &again) &&
                   platform::same_endpoint(again.external, g.external);
     }
-    platform::lock_enter(&m->lock);
     // Refused, or moved elsewhere: asked again a minute later, while the old one may still hold.
-    const std::uint32_t retry = portmap_retry_after(g.lifetime_s);
-    g.granted_at = renewed ? again.granted_at : platform::tick_ms() - due + retry;
-    if (renewed) g.lifetime_s = again.lifetime_s;
-    const std::uint32_t wait = renewed ? portmap_refresh_after(g.lifetime_s) : retry;
+    const std::uint32_t wait = renewed ? portmap_refresh_after(again.lifetime_s) : portmap_retry_after(g.lifetime_s);
+    platform::lock_enter(&m->lock);
+    m->failing = !renewed;
+    if (renewed) m->grants[m->winner] = again;
+    schedule(m, renewed ? again.granted_at : platform::tick_ms(), wait);
     platform::lock_leave(&m->lock);
     return wait;
+}
+
+}  // namespace
+
+std::uint32_t portmap_tick(PeerSession* s) {
+    PortMap* m = s->portmap;
+    if (m == nullptr || s->found.portmapped.port == 0) return platform::kForever;
+    // Read before the winner: once every asking thread has ended, no other grant can come.
+    const bool asking = m->ended.load() < 2;
+    platform::lock_enter(&m->lock);
+    const bool held = m->winner >= 0;
+    const bool failing = m->failing;
+    const Grant g = held ? m->grants[m->winner] : Grant{};
+    const std::uint32_t left = platform::left_of(m->next_in, m->next_from, platform::tick_ms());
+    platform::lock_leave(&m->lock);
+    if (!held && asking) return kLookMs;
+    if (left > 0) return left;
+    // After a sleep the lifetime may have gone with no refresh tried: the plain one comes first.
+    if (!asking && (!held || (failing && ran_out(g)))) {
+        ask_anew(m);
+        return kLookMs;
+    }
+    return refresh(m, g);
 }
 
 void portmap_release(PeerSession* s) {
